The restart test trusts its inotify watch too far. If the kernel refuses to watch a folder, or drops events because its queue is full, the openings that went unseen count as openings that never happened, so the test can pass without having looked. A watch that cannot vouch for what it saw should fail the test and say why. The watch also needs checks of its own on a small folder tree: that it names the files opened, that it tells folders from files, and that it admits to an overflow.

The test proves a negative: after the first play, nothing is read again. Such a proof is only as good as its observer, because an observer that misses something yields the same empty list as a game that behaves well. Today the only question put to `OpenWatch` is `Ok()`, which returns `fd_ >= 0`. That says the inotify instance exists, not that it watches every folder or that its events all arrived.

The first hole is in `Add`. When `inotify_add_watch` returns a negative value, the folder is simply left out of `folders_` and nobody hears of it. This can happen on a machine where the user's limit of watches is used up. Files in that folder could then be opened in all three rounds, and the loop would have no event to count.

The second hole is in `Opened()`. When the queue is full, the kernel drops further events and queues one special event with `wd` equal to -1, no name and the `IN_Q_OVERFLOW` bit set. The present code treats it as an ordinary opening: `folders_[-1]` creates an empty string, the path becomes "/", and `folder` is false because `IN_ISDIR` is not set. In the loop `fileOpens["/"]` goes to 1, which equals the expected 1, so the round passes although events were lost. Only a second overflow in a later round would fail, with the misleading message that "/" was read again.

I replace `Ok()` with `Fault()`, which returns an empty string while the watch has seen everything and otherwise the reason. `AssetSource` already has a `Fault()` with the same convention, so the idea is familiar in this program. A text is better than a bool here, because a refused watch is a matter of the machine rather than of the game, and whoever reads the failure needs to know which. For a refused folder the text carries the folder and the `strerror` message. I copy `errno` before building any string, so that an allocation cannot disturb it. With the overflow event from above, the new code adds nothing to the list and sets the fault to "the event queue overflowed: openings were lost".

Throwing from the constructor would be the other obvious way, but it covers only half of the problem: an overflow appears later, while events are being read. One sticky fault serves both. The test therefore asks twice: once with `ASSERT_EQ` right after the watch is made, since playing stages under a lame watch is pointless, and once per round after `Opened()` has drained the queue. The second question must come after the drain, because the overflow event is only discovered by reading it.

If `inotify_init1` itself fails, each `inotify_add_watch` fails too, with a complaint about a bad descriptor. I record the failure of `inotify_init1` first and let `Add` write a fault only when there is none yet, so the message names the real cause.

The watch also deserves tests of its own, on a folder with one file at the top and one in a subfolder. The first test opens the top file, the nested one and the top one again, and expects exactly one opening each time, with the full path and `folder` false. It drains the queue after each file on purpose: inotify merges an event with an identical unread one just before it, so two openings of the same file in a row could arrive as one. Then it lists the subfolder and expects at least one opening, each marked as a folder. I do not fix the number there, because both the parent's watch and the subfolder's own watch report it.

The second test provokes the overflow. It reads the queue length from `/proc/sys/fs/inotify/max_queued_events` and opens one file more than that, alternating between the two files so that no event is merged. With a limit of 16384 that is 16385 openings, of which the last does not fit. The fault must then be set, and every path reported must be one of the two files, which pins down that "/" no longer slips in. Where the limit cannot be read, the test is skipped, since it would not know how many openings to make.

I do not test a refused folder. Taking read permission away does not stop a test that runs as root, and exhausting the user's watches would disturb other processes. I also leave the `IN_OPEN` mask and the counting rules of the restart test as they are. The new checks can fail it only when the watch is incomplete, and a round of one stage should stay far below the usual queue length, though that depends on how the machine is configured.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Every file and folder opened below a root while it watches.
+// Every file and folder opened below a root while it watches. What it could not see it owns up to
+// (Fault): an opening missed must not pass for one that never happened.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::filesystem::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) fault_ = std::string("inotify: ") + std::strerror(errno);
     Add(root);
     for (auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (entry.is_directory()) Add(entry.path());
@@ -32,7 +37,8 @@
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool Ok() const { return fd_ >= 0; }
+  // Why openings may be missing from what Opened() gave so far; empty when none are.
+  const std::string& Fault() const { return fault_; }
 
   struct Opening {
     std::string path;
@@ -44,7 +50,8 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        out.push_back({folders_[e->wd] + "/" + (e->len ? e->name : ""), (e->mask & IN_ISDIR) != 0});
+        if (e->mask & IN_Q_OVERFLOW) fault_ = "the event queue overflowed: openings were lost";
+        else out.push_back({folders_[e->wd] + "/" + (e->len ? e->name : ""), (e->mask & IN_ISDIR) != 0});
         p += sizeof(inotify_event) + e->len;
       }
     return out;
@@ -53,10 +60,13 @@
  private:
   void Add(const std::filesystem::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    const int error = errno;
     if (wd >= 0) folders_[wd] = folder.string();
+    else if (fault_.empty()) fault_ = "cannot watch " + folder.string() + ": " + std::strerror(error);
   }
   int fd_;
   std::map<int, std::string> folders_;
+  std::string fault_;
 };
 
 TEST(StageRestartTest, PlayingAStageAgainReadsNothingItReadBefore) {
@@ -71,7 +81,7 @@
   rr_test::BootedApp booted(assets, "rr-restart-");
   ASSERT_GT(rr::DataLists::GetSettings()->AttackStages.size(), 2u);
   OpenWatch watch(assets);
-  ASSERT_TRUE(watch.Ok());
+  ASSERT_EQ(watch.Fault(), "");
   std::map<std::string, int> fileOpens;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -81,7 +91,52 @@
       if (!opening.folder) EXPECT_EQ(++fileOpens[opening.path], 1) << opening.path << " read again";
       else if (round > 0) ADD_FAILURE() << opening.path << " listed again";
     }
+    EXPECT_EQ(watch.Fault(), "");
   }
 }
 
+// The watch itself, on a small folder tree.
+class OpenWatchTest : public ::testing::Test {
+ protected:
+  OpenWatchTest() {
+    std::filesystem::create_directories(nested.parent_path());
+    for (const auto& file : {top, nested}) std::ofstream{file} << "text";
+  }
+  ~OpenWatchTest() override { std::filesystem::remove_all(root); }
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("rr-open-watch-" + std::to_string(::getpid()));
+  const std::filesystem::path top = root / "top.txt";
+  const std::filesystem::path nested = root / "Nested" / "nested.txt";
+};
+
+TEST_F(OpenWatchTest, NamesTheFilesOpenedAndTellsFoldersApart) {
+  OpenWatch watch(root);
+  ASSERT_EQ(watch.Fault(), "");
+  for (const auto& file : {top, nested, top}) {
+    std::ifstream{file};
+    const auto opened = watch.Opened();  // each time: the kernel merges equal events in a row
+    ASSERT_EQ(opened.size(), 1u) << file.string();
+    EXPECT_EQ(opened[0].path, file.string());
+    EXPECT_FALSE(opened[0].folder);
+  }
+  std::filesystem::directory_iterator listing(nested.parent_path());
+  const auto listed = watch.Opened();
+  EXPECT_FALSE(listed.empty());
+  for (const auto& opening : listed) EXPECT_TRUE(opening.folder) << opening.path;
+  EXPECT_EQ(watch.Fault(), "");
+}
+
+TEST_F(OpenWatchTest, OwnsUpToAnOverflow) {
+  size_t limit = 0;
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  if (!(setting >> limit)) GTEST_SKIP() << "the length of the event queue is unknown";
+  OpenWatch watch(root);
+  ASSERT_EQ(watch.Fault(), "");
+  // One more than fits, the two files in turn so that no event is merged.
+  for (size_t i = 0; i <= limit; ++i) std::ifstream{i % 2 ? nested : top};
+  for (const auto& opening : watch.Opened())
+    ASSERT_TRUE(opening.path == top.string() || opening.path == nested.string()) << opening.path;
+  EXPECT_NE(watch.Fault(), "");
+}
+
 }  // namespace
